The RSS News program tests check what OK saves, but none of them presses Cancel. Add coverage that cancelling after a category has been picked ends the dialog normally and leaves the stored settings untouched, so that an abandoned choice cannot silently replace the user's feed.

The typed-address case ends in `SavedAddressAfterOk()`, which gives back the `RSS_Url` found in the settings file, so it pins down the route where the user accepts a change. Cancel has no counterpart, although `TForm2` promises that Cancel closes without writing. The RSS News tab is a good place to hold it to that, because its handlers keep a working `RSS_Url` that changes before anything is saved. A mistake that stored this value too early would go unnoticed by a check that only looks after OK.

I want the Cancel press in a small fixture helper, `CancelAndWaitExit()`, beside the OK one. `DialogLayout` already probes the `cancel` box, so `ClickAt` can aim at it without new layout code. The helper expects exit status 0 within 60 seconds and prints the child's error output otherwise. I don't make the OK helper take a button, because its result is a saved address, and after Cancel the interesting result is the whole file.

The order of steps matters. The test takes `file_.Bytes()` after `Start`, shows the tab, waits for the category request, and picks the entry below the current one. It then waits until the service has logged one request for category 7 and pauses 300 ms before cancelling. Without that wait, Cancel could arrive before the pick has any effect, and the unchanged file would prove little. Comparing bytes rather than only `RSS_Url` also catches a rewrite of any other value.

For example, the stored address is the feed server's `/feed.xml`, and category 7 offers First Feed and Second Feed. With the present cases, a Cancel that wrote First Feed's address would break no check here. With the new case, the bytes would differ from `before` and the comparison would fail. When Cancel behaves as promised, both byte strings are equal and `/feed.xml` is still the stored path.

@@ -131,6 +131,12 @@
     return found == values.end() ? "(none)" : std::get<std::string>(found->second);
   }
 
+  // Presses Cancel and waits up to 60 s for the child to exit with status 0.
+  void CancelAndWaitExit() {
+    ClickAt(layout_.cancel);
+    EXPECT_EQ(program_->WaitExit(60s), 0) << program_->ErrorOutput();
+  }
+
   // Filled once by SetUpTestSuite and shared by every test. Out-of-class definitions follow the
   // class.
   static dialog_test::DialogLayout layout_;
@@ -204,6 +210,21 @@
   const std::string typed = "https://news.example/rss?a=1&b=Two Words";
   x_.TypeText(window_, typed);
   EXPECT_EQ(SavedAddressAfterOk(), typed);
+}
+
+TEST_F(RssNewsProgram, CancelAfterPickingACategoryLeavesTheStoredSettingsAsTheyWere) {
+  DirectoryService service;
+  Start(feeds_.Url("/feed.xml"), service.Base());
+  const std::string before = file_.Bytes();
+  ShowTab(kRssTab);
+  ASSERT_TRUE(WaitUntil([&] { return service.Count("/rssdir/category.php") == 1; }));
+  std::this_thread::sleep_for(300ms);
+  Pick(rss_.category, 1);
+  // Cancel only once the pick has had its effect, so that there is a change to abandon.
+  ASSERT_TRUE(WaitUntil([&] { return service.Count("/rssdir/rsslist.php?category_id=7") == 1; }));
+  std::this_thread::sleep_for(300ms);
+  CancelAndWaitExit();
+  EXPECT_EQ(file_.Bytes(), before);
 }
 
 TEST_F(RssNewsProgram, WithNoServiceReachableTheBuiltInDirectoryFillsTheTab) {
